The AVX-512 text hash does the same amount of vector work however its batch is filled. A batch with a handful of texts still steps all four vectors, most of their lanes empty. One very long text among short ones keeps every vector stepping to its last byte, although the other texts ended long ago. Make the cost follow the number of texts in the batch, and stop one to three outlying long texts from holding all the lanes. The hashes must stay exactly as they are for any mix of lengths, including empty texts.

hash_texts_avx512 fills three 32-entry arrays with lengths, addresses and tail words, and keeps the greatest length in longest. It then runs the byte loop up to longest over kVectors vectors, and kVectors is fixed at SketchTextBatch::kSize / 8, which is 4. Neither bound takes account of how the batch is filled: the vector count ignores count, and the step count is decided by a single text.

The first cost shows on partial batches. SketchTextBatch flushes by itself when 32 texts wait, but its flush also hands over whatever smaller number is there, so a count of 5 is ordinary input. With five texts of 6 bytes the present loop does 6 steps over four vectors, which is 24 vector multiplies, and 18 of them work on lanes whose length is 0. The live mask keeps those lanes from changing, but the multiply is issued all the same.

The second cost shows on uneven lengths. Take 31 texts of 10 bytes and one of 1000. Then longest is 1000, the loop makes 1000 steps over four vectors, and from byte 10 on exactly one of the 32 lanes is live. That is 4000 vector multiplies, 3960 of them spent on one text. The opening comment of the file already names the 64-bit lane multiply as the slow operation. A general-register multiply has a much shorter latency on many processors, so a lone chain is probably faster there than in a vector.

For the first cost I turn the vector part into a template, hash_in_vectors, whose parameter takes over the name kVectors, and the public function picks 1, 2, 3 or 4 from count. A run-time vector count in the inner loops would be shorter to write. However, those loops have a constant bound today, which lets the compiler unroll them and keep the f and w vectors in registers. A variable bound would probably send them through memory on every byte, and that would slow the full batch, which is the case that matters most. The template keeps the bound constant in each instance, and the loops over v stay as they stand.

For the second cost I stop the vectors at the fourth-longest length instead of the longest. While filling the lanes I keep the four greatest lengths in descending order in top, and its last entry becomes end. At most three texts can be longer than end, and finish_text carries each of them on from its lane state, one byte at a time. I prefer this to counting live lanes at every word, because the stopping point is known before the loop starts and the loop needs only a different bound. The limit of three is a judgement: three scalar chains run one after another should take about as long as one latency-bound vector step. On a processor with a fast lane multiply the balance may be different, so the constant deserves a check with a benchmark.

The result cannot change, because FNV-1a is a plain chain. After the vector loop, a lane holds the state over its first end bytes, or over the whole text if the text is no longer than end. When end is not a multiple of 8, steps is cut to end - i, so a longer text takes in exactly the bytes before end, even if its gathered word holds more. finish_text then starts at byte end, and for a shorter text its loop does not run at all. fmix64 is still applied once, to the finished state.

On the uneven batch, top ends as 1000, 10, 10, 10, so end is 10. The vectors make 10 steps, which is 40 vector multiplies, and the long text takes its remaining 990 bytes in finish_text. The five texts of 6 bytes use one vector for 6 steps, hence 6 multiplies instead of 24.

Very small batches need no branch of their own. With count at 3 or less, the last entry of top stays 0, the vector loop does not run, every lane keeps kOffsetBasis, and finish_text hashes each text from its first byte. An empty text comes out as fmix64 of the offset basis, as it does now. A count of 0 writes nothing, and a count of 32 takes the four-vector instance.

A test should compare this routine with sketch_hash_text for counts on both sides of each boundary: 3 and 4, 8 and 9, 16 and 17, 24 and 25, and 32. The lengths should include ties among the longest texts, and one to four long texts in different lanes. The fourth-longest length should also fall on a multiple of 8 and on either side of one, since that is where the handover from lanes to finish_text could lose or repeat a byte.

@@ -1,6 +1,7 @@
-// FNV-1a of up to 32 texts at once: four vectors of eight 64-bit lanes, one
-// byte of every text per step. Four chains, because the 64-bit multiply
-// takes as long as four steps' other work.
+// FNV-1a of up to 32 texts at once: as many vectors of eight 64-bit lanes as
+// the texts fill, one byte of every text per step. Up to four chains, because
+// the 64-bit multiply takes as long as four steps' other work. The vectors
+// stop where only a few texts go on; those are finished one by one.
 // GCC 12 warns inside its own shift intrinsics (an "undefined" source
 // vector that the full mask never reads).
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -18,7 +19,9 @@
 
 constexpr uint64_t kOffsetBasis = 0xcbf29ce484222325ULL;
 constexpr uint64_t kPrime = 0x100000001b3ULL;
-constexpr size_t kVectors = SketchTextBatch::kSize / 8;
+// At most this many texts are finished outside the vectors: their scalar
+// steps, one text after another, take about as long as one vector step.
+constexpr size_t kFinishAlone = 3;
 
 // The text's bytes from its last multiple of 8 on, as the low bytes of a
 // word, read without touching anything outside the text.
@@ -29,20 +32,34 @@
     return n >= 8 ? load8(p + n - 8) >> (8 * (8 - r)) : load_low(p, r);
 }
 
-}  // namespace
+// The state `f` of a text's first `from` bytes, carried on to all n of them.
+inline uint64_t finish_text(uint64_t f, const char* p, uint64_t from, uint64_t n) noexcept {
+    for (uint64_t i = from; i < n; ++i) f = (f ^ static_cast<unsigned char>(p[i])) * kPrime;
+    return f;
+}
 
-VORNA_SIMD_TARGET void hash_texts_avx512(const char* const* texts, const uint64_t* lengths,
-                                         size_t count, uint64_t* hashes) noexcept {
+// hash_texts_avx512 for count <= 8 * kVectors. The number of vectors is a
+// constant, so that the loops over them unroll and stay in registers.
+template <size_t kVectors>
+VORNA_SIMD_TARGET void hash_in_vectors(const char* const* texts, const uint64_t* lengths,
+                                       size_t count, uint64_t* hashes) noexcept {
     alignas(64) uint64_t len[SketchTextBatch::kSize] = {};
     alignas(64) uint64_t addr[SketchTextBatch::kSize] = {};
     alignas(64) uint64_t tail[SketchTextBatch::kSize] = {};
-    uint64_t longest = 0;
+    uint64_t top[kFinishAlone + 1] = {};  // the greatest lengths, descending
     for (size_t k = 0; k < count; ++k) {
         len[k] = lengths[k];
         addr[k] = reinterpret_cast<uint64_t>(texts[k]);
         tail[k] = tail_word(texts[k], lengths[k]);
-        if (len[k] > longest) longest = len[k];
+        uint64_t n = lengths[k];
+        for (uint64_t& t : top) {
+            const uint64_t longer = n > t ? n : t;
+            n = n > t ? t : n;
+            t = longer;
+        }
     }
+    // At most kFinishAlone texts have bytes from here on.
+    const uint64_t end = top[kFinishAlone];
     __m512i lanes_len[kVectors], lanes_addr[kVectors], lanes_tail[kVectors], f[kVectors];
     for (size_t v = 0; v < kVectors; ++v) {
         lanes_len[v] = _mm512_load_si512(len + 8 * v);
@@ -52,7 +69,7 @@
     }
     const __m512i prime = _mm512_set1_epi64(static_cast<long long>(kPrime));
     const __m512i low_byte = _mm512_set1_epi64(0xff);
-    for (uint64_t i = 0; i < longest; i += 8) {
+    for (uint64_t i = 0; i < end; i += 8) {
         // Whole words where the text has 8 more bytes, else the tail word.
         const __m512i past_word = _mm512_set1_epi64(static_cast<long long>(i + 8));
         const __m512i at = _mm512_set1_epi64(static_cast<long long>(i));
@@ -62,7 +79,7 @@
             w[v] = _mm512_mask_i64gather_epi64(lanes_tail[v], whole,
                                                _mm512_add_epi64(lanes_addr[v], at), nullptr, 1);
         }
-        const uint64_t steps = longest - i < 8 ? longest - i : 8;
+        const uint64_t steps = end - i < 8 ? end - i : 8;
         for (uint64_t j = 0; j < steps; ++j) {
             const __m512i pos = _mm512_set1_epi64(static_cast<long long>(i + j));
             for (size_t v = 0; v < kVectors; ++v) {
@@ -75,7 +92,18 @@
     }
     alignas(64) uint64_t out[SketchTextBatch::kSize];
     for (size_t v = 0; v < kVectors; ++v) _mm512_store_si512(out + 8 * v, f[v]);
-    for (size_t k = 0; k < count; ++k) hashes[k] = fmix64(out[k]);
+    for (size_t k = 0; k < count; ++k)
+        hashes[k] = fmix64(finish_text(out[k], texts[k], end, lengths[k]));
+}
+
+}  // namespace
+
+VORNA_SIMD_TARGET void hash_texts_avx512(const char* const* texts, const uint64_t* lengths,
+                                         size_t count, uint64_t* hashes) noexcept {
+    if (count <= 8) hash_in_vectors<1>(texts, lengths, count, hashes);
+    else if (count <= 16) hash_in_vectors<2>(texts, lengths, count, hashes);
+    else if (count <= 24) hash_in_vectors<3>(texts, lengths, count, hashes);
+    else hash_in_vectors<4>(texts, lengths, count, hashes);
 }
 
 }  // namespace vorna
